The scripted drawing test claims to check that every kind of entity is drawn, but its LINE check also succeeds when the drawing holds only an LWPOLYLINE. After saving, it looks only for DIMENSION, so the saved file could lose the other kinds unnoticed. The test should require each expected type under its exact name, both in the session and in the saved drawing.

The test reads the entity types into `t` as one blank-separated string and calls `t.find(want)` for each expected name. That is a substring search, and one expected name is contained in another: `LINE` is the tail of `LWPOLYLINE`. Since the list also requires `LWPOLYLINE`, any drawing that satisfies that entry satisfies `LINE` as well. The `LINE` entry therefore proves nothing, and a LINE command that drew nothing would not be caught here.

The check after the save has a related gap. It searches the whole output for `DIMENSION` and names no other type. An arc or a trace that exists in the session but is missing from the saved file would pass, provided the audit reports no error. The Python body's `KINDS` line carries the types found in modelspace, so the information is already there to compare, and the body itself can stay as it is.

I want one word-matching function for both checks. Padding the string and the name with blanks would handle `t`, but a function that tests the characters on either side of a match states the rule directly and works for wide and narrow strings alike. It has to continue after a rejected match, because a real `LINE` may come after an `LWPOLYLINE`. The expected names move into one array, so the session check and the file check cannot drift apart. They are plain ASCII, so widening them character by character for the session check is safe. I avoid comparing the complete `KINDS` line with a fixed text, because the script probably leaves other types in modelspace too, such as an attribute definition, and this test makes no claim about those.

Take `t` as `ARC LWPOLYLINE`. Today `t.find(L"LINE")` returns 10, so the check passes. With whole-word matching, the character before position 10 is `Y`, the match is rejected, no further match exists and the check fails as it should. For `LWPOLYLINE LINE` the first match is rejected in the same way, but the second stands between a blank and the end of the string, so it is accepted. For saved output containing `KINDS DIMENSION`, the present check is satisfied, while the new one reports the seven other expected types as missing.

If the Python body fails before it prints `KINDS`, taking a substring from `npos` would throw. An `ASSERT_NE` on the position comes first and prints the output, after the exit code has already been checked. Limiting the search to that one line also keeps words in the group or attribute output from counting as entity types. `DIMENSION` remains in the expected list, so the existing requirement is kept and made stricter. The script draws each of the listed types, so the stricter checks should hold for the program as it stands.

@@ -38,6 +38,21 @@
     L"UCS\n\n"
     L"LIMITS 0,0 420,297\n"
     L"ZOOM E\n";
+
+// The entity types the script must leave in the drawing, in the session and in the saved file.
+const char* const kDrawnTypes[] = {"LINE",  "CIRCLE", "ARC",    "LWPOLYLINE",
+                                   "TRACE", "TEXT",   "INSERT", "DIMENSION"};
+
+// True when `word` stands in the blank separated `list` as a whole word. A plain find would
+// take the end of LWPOLYLINE for a LINE.
+template <class S>
+bool has_word(const S& list, const S& word) {
+  for (size_t at = list.find(word); at != S::npos; at = list.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(CmdTest, ScriptDrawsAndEzdxfAuditsTheDrawing) {
@@ -47,8 +62,8 @@
   EXPECT_FALSE(transcript_has(L"Unknown command")) << arv::transcript_text();
   EXPECT_FALSE(transcript_has(L"Invalid")) << arv::transcript_text();
   std::wstring t = types();
-  for (const wchar_t* want : {L"LINE", L"CIRCLE", L"ARC", L"LWPOLYLINE", L"TRACE", L"TEXT", L"INSERT", L"DIMENSION"})
-    EXPECT_NE(t.find(want), std::wstring::npos) << want << " in " << t;
+  for (const std::string want : kDrawnTypes)
+    EXPECT_TRUE(has_word(t, std::wstring(want.begin(), want.end()))) << want << " in " << t;
 
   std::string out;
   // The Python body prints one tagged line per fact (ERROR, KINDS, GROUPS, ATTRIBS), and the
@@ -68,7 +83,12 @@
   if (rc == kNoEzdxf) GTEST_SKIP() << "ezdxf is not importable";
   // The body exits 1 when the audit finds errors; out then holds the ERROR lines.
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("DIMENSION"), std::string::npos) << out;
+  // Every type must also be read back from the saved file: only the KINDS line counts.
+  size_t kinds_at = out.find("KINDS ");
+  ASSERT_NE(kinds_at, std::string::npos) << out;
+  std::string kinds = out.substr(kinds_at, out.find('\n', kinds_at) - kinds_at);
+  for (const std::string want : kDrawnTypes)
+    EXPECT_TRUE(has_word(kinds, want)) << want << " in " << kinds;
   // STAAF1 is the group made by -GROUP C in the script.
   EXPECT_NE(out.find("GROUPS STAAF1"), std::string::npos) << out;
   // The value answered at -INSERT must reach the saved ATTRIB of the MERK insert.
